When the page index follows an edit, it makes the recorded changes one at a time. Each followed entry or leave moves the tail of the object, order and highest-tick arrays, and renumbers the later positions of every stave. An edit of many notes in a long song therefore pays for that tail once per note, although only the final numbering is wanted. Following an edit should move and renumber the tail once, however many objects entered or left. The answers must stay equal to those of a freshly built index, and changes that cannot be followed must still lead to a rebuild.

The replay loop in `FollowChanges` calls `Enter` or `Leave` for every recorded change that is not passing. Each call leaves the index complete and consistent, and that is where the cost comes from. `Enter` inserts into `objects_`, `orders_` and `highestSoFar_`, and then calls `ShiftFrom` on both vectors of every stave. `Leave` erases from the same three arrays, and then searches and shifts the same stave vectors. Every step therefore touches everything behind its position.

For one note that is reasonable. For a paste or deletion of a hundred notes near the start of a song, the same tail is moved a hundred times, and the 99 intermediate numberings are never read. The keeper works on an index that no reader holds, so nothing requires those intermediate states to be valid.

A small example shows the waste. Take five objects on one stave with ticks 0, 480, 240, 960 and 1440, whose running highest ticks are 0, 480, 480, 960 and 1440, and let the objects at 480 and 960 leave. Today the first `Leave` moves positions 2, 3 and 4 down to 1, 2 and 3, and the second moves 3 down to 2. The object at 1440 is renumbered twice, and with more leaves before it the count grows accordingly.

I want to split the work into marking and settling. `Enter` and `Leave` keep their signatures and their meaning of "false when the change cannot be followed", but they only note the change. `Leave` sets the object's slot to null. `Enter` files the object in a sorted run behind the listed ones, in both `objects_` and `orders_`. One pass then works out the final position of every object from the first change on.

The marking needs no new member. Until the settling step, `highestSoFar_` keeps its old length, so its size tells where the listed objects end and the waiting ones begin. The constructor skips elements that are not music objects, so a null slot in the listed part can only be a mark. Binary search for a list order must be limited to one of the two parts, because the whole array is not sorted while objects wait.

`PlaceAll` produces the new position of each old one from `first` on, with `kGone` for an object that left, together with the positions of the entered objects. In the example `first` is 1, and the old positions 1 to 4 map to `kGone`, 1, `kGone` and 2. `Rearrange` applies that mapping to each of the three arrays, so they cannot disagree about where an object went. Everything before `first` stays untouched, so an edit near the end of the list remains cheap.

The stave vectors use the same mapping. One walk over the tail of each vector drops the positions of objects that left and rewrites the others, and the order stays ascending because the survivors keep their relative order. The entered positions are collected per target vector and merged in together. Inserting them singly would bring back one tail move per object, although only within one stave.

The running highest ticks need the most care. `RunHighestFrom` stops at the first value that agrees, which is valid only while the kept values behind it still belong together. After several changes, an agreement proves nothing beyond the next changed place. I therefore call it for each changed position in ascending order. It must also write its first value without comparing, since an entered object brings only a placeholder there, and a placeholder that happens to match would end the run too early.

In the example, the values carried over are 0, 480 and 1440, and the changed positions are 1 and 2. The run from 1 writes 240 and stops at 1440, which agrees. The run from 2 writes 1440 again and reaches the end. The result is 0, 240, 1440, the same as the present lines give. Recomputing everything between the first and the last change would be simpler, but it would read the tick of every object in between, and the early stop avoids exactly that.

The order of marking still matters in one case. When an object leaves and another takes its list order, `Enter` accepts the newcomer only because the slot at that order is already null. The changes are therefore still gone through as recorded. `PlaceAll` then passes the null slot first and gives the newcomer the position that became free. A newcomer at the order of an object that has not left is refused as before, and so are two waiting objects at one order.

One unusual sequence ends differently. If two objects enter at one list order and both leave again, pairing by order can leave the first entry and the last leave to be followed. Today the leave finds the entry that was just inserted. Under the new lines `Leave` searches only the listed part, returns false, and the index is built afresh. The answers are the same, and shared list orders should be rare, because the list probably gives each element its own sequence number. I accept the rebuild and do not make `Leave` search both parts.

A failed follow can still leave the index half worked on, now with null slots and waiting objects. The keeper already replaces the index in that case, so only its comment needs new wording. If every change is passing, or there is none, no lowest order is found and the settling step is skipped, while the answers are still forgotten and the counts still brought up to date.

The alternative was to keep the one-by-one path for small edits and add the single pass for larger ones. That would mean two ways of reaching the same arrays and a threshold to justify. The single pass does roughly the work of one present step plus a few temporary vectors, so I see no reason to keep both. The choice between `onItsRuler` and `anywhere` moves into `PositionsFor`, since the constructor and the follow step have to agree on it.

A test should compare a followed index with a fresh one after edits that mix leaves and entries: neighbouring leaves, entries before the first and behind the last object, an object put back at the list order of one that left, and ticks that do not ascend. The existing tests already compare stave positions and the tick searches of a kept and a fresh index in this way. One case should have two separate changes with an agreeing highest tick between them, because that is where stopping too early would show.

@@ -2,15 +2,18 @@
  * Lets a page build find objects by tick or stave through binary search instead of a walk over the
  * whole list. Objects, list orders and running highest ticks lie in parallel arrays, and a
  * position is an index into all three, so an edit has to change them together and renumber the
- * stave positions. Requests go through one shared Keeper, which returns a current index, replays
- * the list's changes on an outdated one, or builds anew. Two further tables are filled on the
- * first question under a lock and emptied after each followed edit.
+ * stave positions. Requests go through one shared Keeper, which returns a current index, follows
+ * the list's changes on an outdated one, or builds anew. Following marks every change first and
+ * then moves and renumbers the tail once, however many objects entered or left. Two further tables
+ * are filled on the first question under a lock and emptied after each followed edit.
  */
 #include "qvcore/model/pagewalkindex.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "qvcore/model/ipersistable.h"
@@ -22,20 +25,118 @@
 
 namespace {
 
-// Moves every position from `from` on by `by`.
-void ShiftFrom(PageWalkIndex::Positions& positions, PageWalkIndex::Position from, int by) {
-  // The positions ascend, so the ones to move are the whole tail and stay in order: {1, 4, 6}
-  // shifted from 4 by 1 becomes {1, 5, 7}.
-  for (auto it = std::ranges::lower_bound(positions, from); it != positions.end(); ++it) {
-    *it = static_cast<PageWalkIndex::Position>(static_cast<int>(*it) + by);
-  }
-}
-
-// Leave calls this for both vectors of every stave, so not finding the position is the usual case
-// and changes nothing.
-void RemovePosition(PageWalkIndex::Positions& positions, PageWalkIndex::Position position) {
-  const auto found = std::ranges::lower_bound(positions, position);
-  if (found != positions.end() && *found == position) positions.erase(found);
+using Position = PageWalkIndex::Position;
+using Positions = PageWalkIndex::Positions;
+using ListOrder = OrderedObjectList::ListOrder;
+
+// Stands in place of the new position of an object that left.
+constexpr Position kGone = std::numeric_limits<Position>::max();
+
+// Where the objects of an index stand once all followed changes are made.
+struct Renumbering {
+  // Every position before it stays as it is.
+  std::size_t first = 0;
+  // The new position of each object listed from `first` on; kGone for one that left.
+  Positions standing;
+  // The position of each object that entered, in list order.
+  Positions entered;
+  // The new positions, ascending, where an object entered or the one before it left.
+  Positions changed;
+  // How many objects there are afterwards.
+  std::size_t count = 0;
+};
+
+// The vector of a stave that holds the object's position.
+Positions& PositionsFor(PageWalkIndex::StavePositions& own, const MusicObjectImpl& object) {
+  return object.DrawsOnlyOnItsRuler() ? own.onItsRuler : own.anywhere;
+}
+
+// The first index in [from, to) whose list order is not below `order`; `to` when there is none.
+std::size_t FirstAt(const std::vector<ListOrder>& orders, std::size_t from, std::size_t to,
+                    const ListOrder& order) {
+  const auto begin = orders.begin();
+  const auto found = std::lower_bound(begin + static_cast<std::ptrdiff_t>(from),
+                                      begin + static_cast<std::ptrdiff_t>(to), order);
+  return static_cast<std::size_t>(found - begin);
+}
+
+// Merges the objects waiting from `listed` on with the listed ones, of which those that left are
+// null. No change lies before `first`.
+Renumbering PlaceAll(const std::vector<MusicObjectImpl*>& objects,
+                     const std::vector<ListOrder>& orders, std::size_t listed, std::size_t first) {
+  Renumbering moves;
+  moves.first = first;
+  moves.standing.reserve(listed - first);
+  auto next = static_cast<Position>(first);
+  std::size_t waiting = listed;
+  for (std::size_t old = first; old <= listed; ++old) {
+    // Behind the last listed object everything still waiting is placed.
+    while (waiting < orders.size() && (old == listed || orders[waiting] < orders[old])) {
+      moves.changed.push_back(next);
+      moves.entered.push_back(next);
+      ++next;
+      ++waiting;
+    }
+    if (old == listed) break;
+    if (objects[old] == nullptr) {
+      moves.changed.push_back(next);
+      moves.standing.push_back(kGone);
+    } else {
+      moves.standing.push_back(next);
+      ++next;
+    }
+  }
+  moves.count = next;
+  return moves;
+}
+
+// Brings one of the parallel arrays, the waiting values behind the listed ones, into the new order.
+template <typename T>
+void Rearrange(std::vector<T>& values, const Renumbering& moves) {
+  const std::size_t listed = moves.first + moves.standing.size();
+  std::vector<T> tail(moves.count - moves.first);
+  for (std::size_t i = 0; i < moves.standing.size(); ++i) {
+    if (moves.standing[i] == kGone) continue;
+    tail[moves.standing[i] - moves.first] = values[moves.first + i];
+  }
+  for (std::size_t i = 0; i < moves.entered.size(); ++i) {
+    tail[moves.entered[i] - moves.first] = values[listed + i];
+  }
+  values.resize(moves.first);
+  values.insert(values.end(), tail.begin(), tail.end());
+}
+
+// Drops the positions of objects that left and renumbers the others. Objects that stay keep their
+// order, so the positions still ascend: without the object at 4, {1, 4, 6} becomes {1, 5}.
+void RenumberPositions(Positions& positions, const Renumbering& moves) {
+  auto kept = std::ranges::lower_bound(positions, static_cast<Position>(moves.first));
+  for (auto it = kept; it != positions.end(); ++it) {
+    const Position now = moves.standing[*it - moves.first];
+    if (now != kGone) *kept++ = now;
+  }
+  positions.erase(kept, positions.end());
+}
+
+// Renumbers the positions of every stave and adds those of the entered objects. `objects` is in
+// the new order already.
+void UpdateStaves(std::unordered_map<const Stave*, PageWalkIndex::StavePositions>& byStave,
+                  const std::vector<MusicObjectImpl*>& objects, const Renumbering& moves) {
+  // Only the list order of an object that left is known, so every stave is gone through.
+  for (auto& [stave, own] : byStave) {
+    RenumberPositions(own.onItsRuler, moves);
+    RenumberPositions(own.anywhere, moves);
+  }
+  // Collected first, so that each vector is merged once and not moved for every object.
+  std::unordered_map<Positions*, Positions> joining;
+  for (const Position position : moves.entered) {
+    const MusicObjectImpl& object = *objects[position];
+    joining[&PositionsFor(byStave[object.GetStave().get()], object)].push_back(position);
+  }
+  for (const auto& [positions, added] : joining) {
+    const auto before = static_cast<std::ptrdiff_t>(positions->size());
+    positions->insert(positions->end(), added.begin(), added.end());
+    std::inplace_merge(positions->begin(), positions->begin() + before, positions->end());
+  }
 }
 
 }  // namespace
@@ -54,8 +155,8 @@
       if (kept->Describes(list)) return kept;
       // A reader holding it keeps the index as it was.
       if (kept.use_count() > 1) kept = std::make_shared<PageWalkIndex>(*kept);
-      // A failed follow may already have applied some of the changes, so the index must be
-      // replaced, not kept. No reader sees that state, as the index worked on here is held by the
+      // A failed follow may leave objects marked as gone or waiting for their place, so the index
+      // must be replaced, not kept. No reader sees that state, as the index worked on is held by the
       // keeper alone.
       if (!kept->FollowChanges(list)) kept = std::make_shared<PageWalkIndex>(list);
       return kept;
@@ -104,8 +205,7 @@
     // Ticks need not ascend in list order, but their running highest never falls, which is what
     // allows a binary search: ticks 0, 480, 240, 960 give 0, 480, 480, 960.
     highestSoFar_.push_back(highestSoFar_.empty() ? tick : std::max(highestSoFar_.back(), tick));
-    StavePositions& own = byStave_[object->GetStave().get()];
-    (object->DrawsOnlyOnItsRuler() ? own.onItsRuler : own.anywhere).push_back(position);
+    PositionsFor(byStave_[object->GetStave().get()], *object).push_back(position);
   }
 }
 
@@ -149,12 +249,28 @@
   });
   // No answer is treated like a move found; up to here nothing in the index has been changed.
   if (!movedListed || *movedListed) return false;
-  // Replayed in the order recorded, because each step looks up its place in the arrays as the step
-  // before left them.
+  // Marked in the order recorded, because an object that took the list order of another one is
+  // accepted only once that one is marked as gone.
+  const std::size_t listed = highestSoFar_.size();
+  const ListOrder* lowest = nullptr;
   for (std::size_t i = 0; i < changes->size(); ++i) {
     const auto& change = (*changes)[i];
     if (passing[i]) continue;
     if (!(change.entered ? Enter(change.object, change.order) : Leave(change.order))) return false;
+    if (lowest == nullptr || change.order < *lowest) lowest = &change.order;
+  }
+  // Without a followed change every object keeps its position.
+  if (lowest != nullptr) {
+    const std::size_t first = FirstAt(orders_, 0, listed, *lowest);
+    const Renumbering moves = PlaceAll(objects_, orders_, listed, first);
+    // Placeholders for the waiting objects; RunHighestFrom writes their values below.
+    highestSoFar_.resize(orders_.size());
+    Rearrange(objects_, moves);
+    Rearrange(orders_, moves);
+    Rearrange(highestSoFar_, moves);
+    UpdateStaves(byStave_, objects_, moves);
+    // Ascending, so that each run starts behind values that are right already.
+    for (const Position position : moves.changed) RunHighestFrom(position);
   }
   ForgetAnswers();
   changes_ = list.Changes();
@@ -187,51 +303,32 @@
 }
 
 bool PageWalkIndex::Enter(MusicObjectImpl* object, const ListOrder& order) {
-  const auto at =
-      static_cast<std::size_t>(std::ranges::lower_bound(orders_, order) - orders_.begin());
-  // Two objects at one list order could not be told apart when one leaves.
+  // The object only waits behind the listed ones, in list order among those that wait. The highest
+  // ticks are not touched while changes are marked, so their number tells where the listed end.
+  const std::size_t listed = highestSoFar_.size();
+  const std::size_t standing = FirstAt(orders_, 0, listed, order);
+  // Two objects at one list order could not be told apart when one leaves. An object marked as
+  // gone has made way for this one.
+  if (standing < listed && orders_[standing] == order && objects_[standing] != nullptr) {
+    return false;
+  }
+  const std::size_t at = FirstAt(orders_, listed, orders_.size(), order);
   if (at < orders_.size() && orders_[at] == order) return false;
-  const auto position = static_cast<Position>(at);
-  const Tick tick = object->GetTick();
   objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(at), object);
   orders_.insert(orders_.begin() + static_cast<std::ptrdiff_t>(at), order);
-  highestSoFar_.insert(highestSoFar_.begin() + static_cast<std::ptrdiff_t>(at),
-                       at == 0 ? tick : std::max(highestSoFar_[at - 1], tick));
-  // Lifts the following highest ticks up to the first that is high enough: 0, 480, 960 with tick
-  // 600 put in at position 1 becomes 0, 600, 600, 960.
-  for (std::size_t i = at + 1; i < highestSoFar_.size() && highestSoFar_[i] < tick; ++i) {
-    highestSoFar_[i] = tick;
-  }
-  // The shift has to come before the new position is added, or it would move that one as well.
-  for (auto& [stave, own] : byStave_) {
-    ShiftFrom(own.onItsRuler, position, 1);
-    ShiftFrom(own.anywhere, position, 1);
-  }
-  StavePositions& own = byStave_[object->GetStave().get()];
-  Positions& positions = object->DrawsOnlyOnItsRuler() ? own.onItsRuler : own.anywhere;
-  positions.insert(std::ranges::lower_bound(positions, position), position);
   return true;
 }
 
 bool PageWalkIndex::Leave(const ListOrder& order) {
-  const auto found = std::ranges::lower_bound(orders_, order);
-  if (found == orders_.end() || *found != order) return false;
+  // Only the listed objects are searched: an object that entered and left again is passing.
+  const std::size_t listed = highestSoFar_.size();
+  const std::size_t at = FirstAt(orders_, 0, listed, order);
+  if (at == listed || orders_[at] != order) return false;
   // Two neighbours with the same list order do not show which of them left.
-  if (std::next(found) != orders_.end() && *std::next(found) == order) return false;
-  const auto at = static_cast<std::size_t>(found - orders_.begin());
-  const auto position = static_cast<Position>(at);
-  objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(at));
-  orders_.erase(found);
-  highestSoFar_.erase(highestSoFar_.begin() + static_cast<std::ptrdiff_t>(at));
-  // Only the list order is known, so every stave is searched. The position is removed before the
-  // shift; otherwise it would itself move down onto its predecessor, or wrap around at 0.
-  for (auto& [stave, own] : byStave_) {
-    for (Positions* positions : {&own.onItsRuler, &own.anywhere}) {
-      RemovePosition(*positions, position);
-      ShiftFrom(*positions, position, -1);
-    }
-  }
-  RunHighestFrom(at);
+  if (at + 1 < listed && orders_[at + 1] == order) return false;
+  // Marked as gone already: the index does not know the object that left now.
+  if (objects_[at] == nullptr) return false;
+  objects_[at] = nullptr;
   return true;
 }
 
@@ -239,10 +336,11 @@
   for (std::size_t i = position; i < objects_.size(); ++i) {
     const Tick tick = objects_[i]->GetTick();
     const Tick highest = i == 0 ? tick : std::max(highestSoFar_[i - 1], tick);
-    // Once one value agrees, all later ones do too, as each depends only on the one before and its
-    // own tick. Taking 960 out of ticks 0, 960, 480, 1200 changes one value to 480 and stops at
-    // 1200.
-    if (highestSoFar_[i] == highest) return;
+    // The first value is always written, as it may be the placeholder of an object that entered.
+    // After it, once one value agrees, all up to the next changed position do too, as each depends
+    // only on the one before and its own tick. Taking 960 out of ticks 0, 960, 480, 1200 changes
+    // one value to 480 and stops at 1200.
+    if (i > position && highestSoFar_[i] == highest) return;
     highestSoFar_[i] = highest;
   }
 }
